The orientation and brush tests leave most turns of non-square blocks unchecked. The composition check draws only a 3 × 3 grid, where a mix-up of width and height cannot show. Moving the cells of a 3 × 2 brush is checked against written-out tiles for only two of the eight orientations. Please cover all eight on a block with unequal sides, for the plain lookup and for brushes. Also cover two turns in a row, holes that move with their neighbours, palette offsets combined with turns, and every change of an entry's orientation. Existing checks must keep their strength.

The helper `drawn` is where I start, because the composition check rests on it. It fills a `Grid` of nine integers and calls `orientation.source(x, y, 3, 3)`, so the width and the height it passes are always the same number. The index `from.x + from.y * 3` has the same property. Whatever `source` does with its two size arguments, this helper cannot tell whether they are used the right way round.

The lookup has exactly such a spot. For an orientation with the rotate bit, `source` returns `y` as the column and `height - 1 - x` as the row. If it used `width` there by mistake, the result on a 3 × 3 grid would be the same, because both expressions give 2 - x. On a block 3 wide and 2 high they differ: drawn position (0, 0) under `rotate90` should read row 1, while the mistaken form would read row 2, which does not exist.

The brush test does use a 3 × 2 brush, but it spells out the tiles for only `rotate90` and `flipHorizontal`. After them come the normal orientation and four quarter turns in a row, which must give the brush back. A wrong `flipDiagonal` or `flipAntiDiagonal` on a brush with unequal sides would pass these lines.

So I want one small, hand-written table: the block 1 2 3 over 4 5 6, drawn under each of the eight orientations, with the size each drawing has. Both levels can then be held to the same answers. The lookup is checked through `drawn`, and the brush is checked through `TileBrush::oriented`.

The alternative would be to compare `brush.oriented(orientation)` only with what `drawn` computes. That is shorter, but both sides probably go through `source`, so a fault in the lookup would appear on both and cancel out. The written table does not depend on the lookup at all, which is why it has to come first. Once it has settled `drawn`, I can use `drawn` for other arrangements without spelling out eight results each time.

To hold results of either shape, the helper needs a type that carries its size. I replace the fixed array with a `Block` of width, height and cells, and `drawn` exchanges the two sides when `orientation.turns()` is true. Comparing whole blocks then checks the size together with the numbers. I read the source cell with `at`, so a lookup whose index falls outside the cells throws and fails the test instead of reading past the vector. GoogleTest has no readable form for a plain struct, so a short `PrintTo` keeps failure messages legible.

Here is `rotate90` worked through. Today the brush 1 2 3 / 4 5 6 must come out 2 wide and 3 high with the tiles 4, 1, 5, 2, 6, 3, and every cell must have the orientation `rotate90`. With the table the same three facts are still required, so this case loses nothing. `flipHorizontal` still has to give 3, 2, 1, 6, 5, 4, and it now also has to keep the size 3 × 2 and give each cell the flip itself, which the present lines do not ask.

For `flipAntiDiagonal` the present lines state no tiles for the brush at all. The quarter turn gives the rows 4 1, 5 2 and 6 3, and mirroring those top to bottom gives 6 3, 5 2 and 4 1. The table therefore requires a block 2 wide and 3 high with 6, 3, 5, 2, 4, 1. `flipDiagonal` is the quarter turn mirrored left to right, which gives 1 4, 2 5 and 3 6.

A table can itself be incomplete, and a loop over it would then pass quietly. I compare its length with `O::allCases()` and its order with the raw order before I use it, so a missing or doubled orientation fails at once.

The composition test keeps its 3 × 3 grid and gains the 3 × 2 block beside it. Both consist of different numbers, so the eight drawings of each are distinct. For a pair such as `flipHorizontal` and then `rotate90`, the first step gives 3 2 1 / 6 5 4 and the second gives 6 3, 5 2 and 4 1, which is the `flipAntiDiagonal` drawing. That matches the composition the test already expects, and the intermediate and final sizes are now part of the comparison.

Brushes have more that can go wrong than plain numbers: cells can be holes, and entries can already have an orientation. A separate test combines both in a 3 × 2 brush and requires that two turns in a row equal the single composed turn, for all 64 pairs. It also requires that the tiles and holes land where `drawn` puts them. I represent a hole by -1, because 0 is a valid tile number and would hide a hole that turned into tile 0.

The metatile test gets one more expectation for the same reason. Its brush is 1 wide and 2 high, with tile 4 above a hole. Under `rotate90` the bottom cell is drawn first, so the result is 2 × 1 with the hole on the left and tile 4 on the right. This is the narrowest case in which the sides exchange and a hole has to move.

On the entry itself, the test checks one change, from a diagonal flip to a vertical one. `setOrientation` is meant to rewrite three bits that sit between the palette offset and the last flag. I therefore run all 64 changes on an entry with tile 0xFFFF, offset 15 and the last flag set, so that any neighbouring bit that is cleared by mistake breaks the equality. A palette offset, in turn, must not depend on when the brush is turned, so I compare setting offset 5 before and after each orientation.

What I cannot confirm from the tests alone is how `oriented` is written. Its declaration promises that the sides are exchanged when the orientation turns, that each cell comes from the source cell, and that each entry's own orientation is followed by the brush's. Every new expectation follows from that promise, from what the headers state for the lookup, the entry and the palette offset, and from the composition table, so they should hold with the program as it stands. If one of them fails, the fault is probably in the brush and not in the table, because the table can be checked by hand on paper.

@@ -2,8 +2,10 @@
  * Checks how a block of map cells is turned, recoloured and bounded. The orientation tests come
  * first because the brush tests build on them: a source-pixel lookup and a composition table are
  * settled for the eight orientations, then a brush is turned by moving its cells with the same
- * lookup and composing each cell's own orientation with the turn. Sizes that do not fit their
- * entries are expected to give no brush. The last test covers the rectangle spanned by two cells.
+ * lookup and composing each cell's own orientation with the turn. One written-out table of a 3 × 2
+ * block under every orientation serves both groups, because a mix-up of width and height does not
+ * show on a square. Sizes that do not fit their entries are expected to give no brush. The last
+ * test covers the rectangle spanned by two cells.
  */
 #include "maps/MapRegion.hpp"
 #include "maps/Metatile.hpp"
@@ -14,26 +16,76 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace pixmoor;
 
 namespace {
 
 using O = TileOrientation;
-using Grid = std::array<int, 9>;
-
-// A 3 × 3 grid drawn under an orientation.
-Grid drawn(const Grid& grid, TileOrientation orientation)
-{
-    // The lookup runs backwards, from drawn position to source position, so each of the nine
-    // places is filled exactly once. The fixed size of 3 × 3 works because a square keeps its size
-    // when turned.
-    Grid result {};
-    for (int64_t y = 0; y < 3; ++y)
-        for (int64_t x = 0; x < 3; ++x) {
-            const TilePosition from = orientation.source(x, y, 3, 3);
-            result[size_t(x + y * 3)] = grid[size_t(from.x + from.y * 3)];
+
+// A block of numbered cells, row by row from the top-left.
+struct Block {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<int64_t> cells;
+
+    friend bool operator==(const Block&, const Block&) = default;
+};
+
+// Lets a failed comparison show the size and the numbers.
+void PrintTo(const Block& block, std::ostream* out)
+{
+    *out << block.width << " x " << block.height << " " << testing::PrintToString(block.cells);
+}
+
+// A block drawn under an orientation.
+Block drawn(const Block& block, TileOrientation orientation)
+{
+    // The lookup runs backwards, from drawn position to source position, so each drawn place is
+    // filled exactly once. It takes the size of the source, while the loops run over the drawn
+    // size, which has the sides exchanged when the orientation turns.
+    const bool turns = orientation.turns();
+    Block result { turns ? block.height : block.width, turns ? block.width : block.height, {} };
+    for (int64_t y = 0; y < result.height; ++y)
+        for (int64_t x = 0; x < result.width; ++x) {
+            const TilePosition from = orientation.source(x, y, block.width, block.height);
+            result.cells.push_back(block.cells.at(size_t(from.x + from.y * block.width)));
         }
+    return result;
+}
+
+// The rows 1 2 3 and 4 5 6.
+const Block sixCells { 3, 2, { 1, 2, 3, 4, 5, 6 } };
+
+struct DrawnCase {
+    TileOrientation orientation;
+    Block expected;
+};
+
+// What sixCells looks like under each orientation, written out by hand and in raw-value order.
+const std::vector<DrawnCase> drawnSixCells {
+    { O::normal, { 3, 2, { 1, 2, 3, 4, 5, 6 } } },
+    { O::rotate90, { 2, 3, { 4, 1, 5, 2, 6, 3 } } },
+    { O::rotate180, { 3, 2, { 6, 5, 4, 3, 2, 1 } } },
+    { O::rotate270, { 2, 3, { 3, 6, 2, 5, 1, 4 } } },
+    { O::flipHorizontal, { 3, 2, { 3, 2, 1, 6, 5, 4 } } },
+    { O::flipVertical, { 3, 2, { 4, 5, 6, 1, 2, 3 } } },
+    { O::flipDiagonal, { 2, 3, { 1, 4, 2, 5, 3, 6 } } },
+    { O::flipAntiDiagonal, { 2, 3, { 6, 3, 5, 2, 4, 1 } } },
+};
+
+// Stands for a hole in a block; 0 would not do, because it is a tile number.
+constexpr int64_t hole = -1;
+
+// The size and the tile numbers of a brush.
+Block tilesOf(const TileBrush& brush)
+{
+    Block result { brush.width(), brush.height(), {} };
+    for (const auto& cell : brush.entries())
+        result.cells.push_back(cell ? cell->tile() : hole);
     return result;
 }
 
@@ -82,11 +134,23 @@
         EXPECT_EQ(O(orientation).source(x, y, w, h), expected) << O(orientation).title();
 }
 
+TEST(TileOrientation, ABlockWithUnequalSidesUnderEveryOrientation)
+{
+    // The table has to name each orientation once, or the loops over it would skip some.
+    ASSERT_EQ(drawnSixCells.size(), O::allCases().size());
+    for (size_t index = 0; index < drawnSixCells.size(); ++index) {
+        const auto& [orientation, expected] = drawnSixCells[index];
+        EXPECT_EQ(orientation, O::allCases()[index]);
+        EXPECT_EQ(drawn(sixCells, orientation), expected) << orientation.title();
+    }
+}
+
 TEST(TileOrientation, AllSixtyFourCompositionsAgreeWithTurningAGrid)
 {
-    // Nine different values make every orientation of the grid distinct, so a wrong composition
-    // cannot pass by looking the same.
-    const Grid grid { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    // The numbers within a block all differ, which makes its eight orientations distinct, so a
+    // wrong composition cannot pass by looking the same. The second block has unequal sides, so
+    // the sizes have to agree as well.
+    const std::array<Block, 2> blocks { { { 3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, sixCells } };
     // The composition table, this orientation down, next across.
     constexpr std::array<std::array<O::Value, 8>, 8> table { {
         { O::normal, O::rotate90, O::rotate180, O::rotate270, O::flipHorizontal, O::flipVertical, O::flipDiagonal,
@@ -109,11 +173,12 @@
     for (O a : O::allCases())
         for (O b : O::allCases()) {
             // Here a is applied first and b to its result. The table checks the name of the
-            // combined orientation, and the grids check that one combined turn draws what the two
+            // combined orientation, and the blocks check that one combined turn draws what the two
             // turns in a row draw.
             const O c = a.then(b);
             EXPECT_EQ(c, table[a.rawValue()][b.rawValue()]) << a.title() << " then " << b.title();
-            EXPECT_EQ(drawn(drawn(grid, a), b), drawn(grid, c)) << a.title() << " then " << b.title();
+            for (const Block& block : blocks)
+                EXPECT_EQ(drawn(drawn(block, a), b), drawn(block, c)) << a.title() << " then " << b.title();
         }
     // Order matters: the same two steps the other way round give the other diagonal flip.
     EXPECT_EQ(O(O::rotate90).then(O::flipHorizontal), O::flipDiagonal);
@@ -132,6 +197,20 @@
     // set new ones. Pattern 12, palette offset 4 and the last flag must come through unchanged.
     entry.setOrientation(O::flipVertical);
     EXPECT_EQ(entry, TileEntry::make(12, 4, false, true, false, true).value());
+
+    // Every change from one orientation to another, on an entry whose other bits are all set: one
+    // cleared by mistake would show in the tile, the palette offset or the last flag.
+    const auto full = [](O orientation) {
+        const OrientationBits bits = orientation.bits();
+        return TileEntry::make(0xFFFF, 15, bits.mirrorX, bits.mirrorY, bits.rotate, true).value();
+    };
+    for (O from : O::allCases())
+        for (O to : O::allCases()) {
+            auto changed = full(from);
+            EXPECT_EQ(changed.orientation(), from) << from.title();
+            changed.setOrientation(to);
+            EXPECT_EQ(changed, full(to)) << from.title() << " to " << to.title();
+        }
 }
 
 TEST(TileBrush, MadeOnlyWithAMatchingSize)
@@ -159,6 +238,8 @@
     EXPECT_EQ(brush->width(), 1);
     EXPECT_EQ(brush->height(), 2);
     EXPECT_EQ(brush->entries(), metatile.entries);
+    // Turned clockwise, the hole below tile 4 comes to lie on its left.
+    EXPECT_EQ(tilesOf(brush->oriented(O::rotate90)), (Block { 2, 1, { hole, 4 } }));
 
     // Metatiles built by hand past their invariant never become brushes.
     for (auto [width, height, count] : { std::tuple { int64_t(0), int64_t(3), size_t(0) }, { 2, 2, 3 }, { -1, -1, 1 },
@@ -179,24 +260,18 @@
     const auto a = tile(1), b = tile(2), c = tile(3), d = tile(4), e = tile(5), f = tile(6);
     auto brush = TileBrush::make(3, 2, { a, b, c, d, e, f }).value();
 
-    // The rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3: the drawn top-left cell comes from the
-    // bottom-left one. Width and height swap, and each unturned entry takes on the quarter turn
-    // itself.
-    auto turned = brush.oriented(O::rotate90);
-    EXPECT_EQ(turned.width(), 2);
-    EXPECT_EQ(turned.height(), 3);
-    std::vector<int64_t> tiles;
-    for (const auto& cell : turned.entries()) {
-        tiles.push_back(cell->tile());
-        EXPECT_EQ(cell->orientation(), O::rotate90);
-    }
-    EXPECT_EQ(tiles, (std::vector<int64_t> { 4, 1, 5, 2, 6, 3 }));
-
-    auto flipped = brush.oriented(O::flipHorizontal);
-    tiles.clear();
-    for (const auto& cell : flipped.entries())
-        tiles.push_back(cell->tile());
-    EXPECT_EQ(tiles, (std::vector<int64_t> { 3, 2, 1, 6, 5, 4 }));
+    // The brush holds the numbers of sixCells, so the same table says where each tile lands. Under
+    // rotate90, for one, the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3: the drawn top-left cell
+    // comes from the bottom-left one, and width and height swap.
+    for (const auto& [orientation, expected] : drawnSixCells) {
+        const auto turned = brush.oriented(orientation);
+        EXPECT_EQ(tilesOf(turned), expected) << orientation.title();
+        // Each entry was unturned before, so it takes on the orientation itself.
+        for (const auto& cell : turned.entries()) {
+            ASSERT_TRUE(cell) << orientation.title();
+            EXPECT_EQ(cell->orientation(), orientation) << orientation.title();
+        }
+    }
 
     EXPECT_EQ(brush.oriented(O::normal), brush);
     // Four quarter turns give the brush back.
@@ -219,10 +294,32 @@
     auto offset = brush.withPaletteOffset(5);
     EXPECT_EQ(offset.entry(0, 0), TileEntry::make(3, 5, true).value());
     EXPECT_EQ(offset.entry(1, 0), std::nullopt);
+    // The offset and the turn do not touch each other's bits, so either may come first.
+    for (O orientation : O::allCases())
+        EXPECT_EQ(offset.oriented(orientation), brush.oriented(orientation).withPaletteOffset(5))
+            << orientation.title();
     // An offset outside 0 to 15 is clamped to the nearer end instead of being refused or wrapped:
     // 99 becomes 15 and -3 becomes 0.
     EXPECT_EQ(brush.withPaletteOffset(99).entry(0, 0)->paletteOffset(), 15);
     EXPECT_EQ(brush.withPaletteOffset(-3).entry(0, 0)->paletteOffset(), 0);
+}
+
+TEST(TileBrush, TwoTurnsInARowEqualTheirComposition)
+{
+    // Unequal sides, holes and entries with an orientation of their own, all in one brush: the
+    // rows are 1 2 and a hole, then a hole and 5 6.
+    const auto mirrored = TileEntry::make(2, 3, true).value();
+    const auto quarter = TileEntry::make(5, 0, false, false, true, true).value();
+    auto brush
+        = TileBrush::make(3, 2, { tile(1), mirrored, std::nullopt, std::nullopt, quarter, tile(6) }).value();
+    EXPECT_EQ(tilesOf(brush.oriented(O::rotate90)), (Block { 2, 3, { hole, 1, 5, 2, 6, hole } }));
+    for (O a : O::allCases()) {
+        const auto once = brush.oriented(a);
+        EXPECT_EQ(tilesOf(once), drawn(tilesOf(brush), a)) << a.title();
+        // Comparing whole brushes takes in the size, the holes and each entry's own orientation.
+        for (O b : O::allCases())
+            EXPECT_EQ(once.oriented(b), brush.oriented(a.then(b))) << a.title() << " then " << b.title();
+    }
 }
 
 TEST(MapRegion, FromTwoCellsInAnyOrder)
